`runSdlApp` ends SDL by hand on each way out. The no-display exit, the failed-window exit and the normal end each spell out their own sequence of destroy and quit calls, and the correct order rests on an extra block around the loop. An exception out of the run, for instance from `makeRoot`, skips the teardown altogether. Please have the teardown stated once and applied however the function is left after SDL has started, an exception included. Return values, messages and the order of release on the existing exits should stay as they are.

`runSdlApp` acquires three things in turn: SDL itself through `SDL_Init`, a window and a renderer. Each has to be given back in the reverse order, and the function does this by hand. `SDL_Quit` appears three times: on the no-display exit, on the failed-window exit and at the normal end. `SDL_DestroyWindow` appears twice, once behind an `if (window)` check and once without it. Each exit therefore has to know exactly what has been acquired by that point, and a new early return would have to repeat the right subset.

The normal end has a subtler version of the same problem. The loop object sits in its own braces, with `status` declared outside, so that `SdlLoop` is destroyed before `SDL_DestroyRenderer` runs. That order probably matters, because the loop's painter keeps textures that belong to the renderer and its mixer holds an SDL audio device. No comment explains the braces, so someone tidying the function could remove them and break the order without noticing.

There is also a path that the handwritten calls do not cover. `makeRoot` is a caller's function and is passed to `loop.run`. If it throws, control leaves before the three calls at the bottom, so a caller that catches the exception is left with an open window and SDL still running. The explicit calls only serve the exits that someone thought of.

The language already has the rule I want: locals are destroyed in the reverse order of their construction. If SDL, the window and the renderer are each owned by a local object, declared in the order of acquisition, and the loop is declared last, then the loop goes first, followed by the renderer, the window and SDL. This is the sequence that the normal end spells out today. The same rule covers the early returns, because only objects that have been constructed by then are destroyed.

For the window and the renderer, `std::unique_ptr` with a small deleter is enough. One deleter type with two overloads, `SdlDestroyer`, serves both pointers, and the aliases `WindowPtr` and `RendererPtr` keep the declarations short. A null `unique_ptr` never calls its deleter, so the `if (window)` check in the failure branch has nothing left to do. SDL has no handle to own, so it gets a tiny class, `SdlSession`, whose destructor calls `SDL_Quit`. It is not copyable, since a copy would quit twice.

I considered a shared cleanup function or lambda that takes the window and the renderer and is called before each return. It would remove some repetition, but every exit would still have to remember the call, the loop would still need its braces, and an exception would still skip it. Registering `SDL_Quit` with `atexit` is worse, because the program's tests call `runSdlApp` more than once, so each run should clean up after itself rather than leave that to the end of the process.

The place where `SdlSession` is constructed matters. When `SDL_Init` fails today, the function prints its message and returns 1 without calling `SDL_Quit`. I declare the session after that check, so this exit stays as it is. The failure message for the window also needs care, because it reads `SDL_GetError()`, and teardown calls could disturb that text. The `fprintf` still runs before the `return`, and the destructors run only after it, so the message is formed at the same point as before.

Take a machine where the window opens but both the accelerated and the software renderer fail. The present code prints the error, sees a non-null `window`, destroys it, calls `SDL_Quit` and returns 1. With owners, the same message is printed and `return 1` leaves the scope: `renderer` is null and does nothing, `window` is destroyed, then the session quits SDL. If the window itself fails, both pointers are null and only `SDL_Quit` runs, again as today.

For a normal run, suppose `loop.run` returns 3. Today 3 is stored in `status`, the inner block ends, the three calls follow and 3 is returned. Under the new lines `return loop.run(makeRoot)` evaluates to 3 first, and then the loop, the renderer, the window and the session are destroyed in that order. The command-line tools that return this value from `main` get the same status. If `makeRoot` throws and the caller catches it, the present code releases none of the three, whereas the new code releases all of them before the exception reaches the caller.

Apart from the exception case, nothing should look different from outside. The existing window tests, which run the function repeatedly, exercise the normal path and should pass unchanged. The case worth pinning down in a new test is a `makeRoot` that throws: catch the exception, check that `SDL_WasInit(0)` gives 0, and then check that a second `runSdlApp` with an ordinary root still runs to its normal status. A short comment above the loop records that the order of the declarations is deliberate.

@@ -228,6 +228,24 @@
     SDL_RenderPresent(m_renderer);
 }
 
+/// Ends SDL when the scope is left; made once SDL_Init has succeeded.
+class SdlSession {
+public:
+    SdlSession() = default;
+    ~SdlSession() { SDL_Quit(); }
+    SdlSession(const SdlSession&) = delete;
+    SdlSession& operator=(const SdlSession&) = delete;
+};
+
+/// Gives a window or a renderer back to SDL.
+struct SdlDestroyer {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+
+using WindowPtr = std::unique_ptr<SDL_Window, SdlDestroyer>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, SdlDestroyer>;
+
 /// Whether SDL fell back to a video driver that shows nothing (no display answered) without
 /// being asked for it by name (SDL_VIDEODRIVER=offscreen, for one, is a choice).
 bool fellBackToNoDisplay() {
@@ -258,41 +276,33 @@
         std::fprintf(stderr, "orvid: cannot start SDL: %s\n", SDL_GetError());
         return 1;
     }
+    // What follows is released in reverse order on every way out: the loop, the renderer, the
+    // window, then SDL itself.
+    SdlSession session;
     if (fellBackToNoDisplay()) {
         std::fprintf(stderr, "orvid: no display found (set DISPLAY or WAYLAND_DISPLAY, or "
                              "SDL_VIDEODRIVER=offscreen to run without showing anything)\n");
-        SDL_Quit();
         return 1;
     }
-    SDL_Window* window =
+    const WindowPtr window(
         SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                          std::max(1, options.windowWidth), std::max(1, options.windowHeight),
-                         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    SDL_Renderer* renderer = nullptr;
+                         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
+    RendererPtr renderer;
     if (window) {
-        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+        renderer.reset(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_ACCELERATED));
         if (!renderer) {
-            renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+            renderer.reset(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE));
         }
     }
     if (!renderer) {
         std::fprintf(stderr, "orvid: cannot open a window: %s\n", SDL_GetError());
-        if (window) {
-            SDL_DestroyWindow(window);
-        }
-        SDL_Quit();
         return 1;
     }
-    SDL_RenderSetLogicalSize(renderer, options.logicalWidth, options.logicalHeight);
-    int status = 0;
-    {
-        SdlLoop loop(options, window, renderer);
-        status = loop.run(makeRoot);
-    }
-    SDL_DestroyRenderer(renderer);
-    SDL_DestroyWindow(window);
-    SDL_Quit();
-    return status;
+    SDL_RenderSetLogicalSize(renderer.get(), options.logicalWidth, options.logicalHeight);
+    // Declared last, so that the loop ends while its window and renderer are still there.
+    SdlLoop loop(options, window.get(), renderer.get());
+    return loop.run(makeRoot);
 }
 
 } // namespace orvid
